When a connection fails partway through a batch, files already written are counted in g_bytes_sent but not in g_files_sent, so the two totals disagree. Each sent file should count in both totals at the same moment, once its bytes are written, even when the batch later fails.

The two totals are updated in different places. BatchOutput gathers pending_bytes_ as file_done is called, and flush adds that sum to g_bytes_sent once the gathered bytes are out. g_files_sent, however, is raised once, by files.size(), after the final flush of send_batch_files has succeeded. If that flush fails, the function returns Outcome::kEndConnection first, so files completed by an earlier flush of the same batch have their bytes counted but are missing from the file total.

Take a batch of three files of 700000 bytes each, where one flush writes the first two and the final flush fails. Today g_bytes_sent grows by 1400000 and g_files_sent by 0. With the file count kept beside the byte count, g_bytes_sent still grows by 1400000 and g_files_sent by 2. When every flush succeeds, both versions add 3 files, provided that file_done is called once per file, which its role in raising pending_bytes_ already requires.

BatchOutput is the right owner, because it already knows which files a flush completes. I add a pending_files_ counter that file_done increments and flush publishes and resets next to pending_bytes_. The alternative is to work out on each failing return how many files had gone out, but that repeats in send_batch_files what the output object already tracks. The addition after the final flush has to go, or every successful batch would count its files twice. I give the counter the type size_t, the type of the value added today.

One visible effect is that g_files_sent can now rise during a batch instead of only at its end, in step with g_bytes_sent. If the worker sends a failed batch again, files already written would probably count twice, but that is already so for their bytes. A test should break the connection after one successful flush and check that both totals cover the same files, and that a fully sent batch adds exactly its number of files.

@@ -74,7 +74,8 @@
 };
 
 // The output of one batch: bytes gathered in the worker's buffer, and the progress lines and
-// byte counts of the files in it, which count only once the bytes are written.
+// totals (files and bytes) of the files in it, which count only once the bytes are written: a
+// batch cut short has counted the files that went out before the failure, in both totals.
 class BatchOutput {
  public:
   BatchOutput(Connection* conn, ByteBuffer* buf, bool quiet)
@@ -94,6 +95,7 @@
 
   // Notes a file whose payload is in the buffer, or (after flush) already on the wire.
   void file_done(const std::string& name, uint64_t size, bool compressed) {
+    ++pending_files_;
     pending_bytes_ += size;
     if (!quiet_) {
       lines_ += compressed ? "[thread] Sent (pipelined+compress): "
@@ -111,6 +113,8 @@
       conn_.gauge.written(buf_.size(), double(monotonic_ns() - t0));
     }
     buf_.clear();
+    g_files_sent.fetch_add(pending_files_);
+    pending_files_ = 0;
     g_bytes_sent.fetch_add(pending_bytes_);
     pending_bytes_ = 0;
     write_lines(STDOUT_FILENO, lines_);
@@ -122,6 +126,8 @@
   Connection& conn_;
   ByteBuffer& buf_;
   const bool quiet_;
+  // Files noted since the last flush, and the sum of their sizes.
+  size_t pending_files_ = 0;
   uint64_t pending_bytes_ = 0;
   std::string lines_;
 };
@@ -454,7 +460,6 @@
   }
   close_files(&files, ring);
   if (!out.flush()) return Outcome::kEndConnection;
-  g_files_sent.fetch_add(files.size());
   return in_step;
 }
 
